When a string argument is formatted with `%x` or `%X`, the space flag, the `#` flag and the precision are silently ignored, although Go's fmt honours them. Please make `% x` separate the bytes, `%#x` add the base prefix and `%.4x` limit how many bytes are shown, including in combination. Byte dumps are hard to read otherwise. Plain `%x` and `%X` must print what they print today.

For a string argument, the 'x' and 'X' cases call `HexOfBytes` with the text and one bool for upper case, then give the result to `Pad`. The flags and the precision therefore never reach the function that produces the digits. It writes two digits per byte and nothing else, so `% x` and `%#x` with "abc" both give "616263", the same as plain `%x`. No marker appears either, so whoever wrote the directive gets no hint that part of it had no effect.

The smallest sound change is to pass the `Spec` itself to `HexOfBytes`. It already carries the space and sharp flags, the precision and the verb, and the upper-case choice follows from `verb == 'X'`, so the bool is no longer needed and the two cases can share one call. The alternative would be to post-process the finished digits in the switch, but inserting separators and prefixes into a text after the fact is clumsier than writing them while the loop still knows where each byte starts.

The rules should be Go's. With the space flag, a space goes between bytes, never before the first or after the last. With the sharp flag alone, one prefix stands before the whole text; with both flags, every byte gets its own prefix. The prefix is "0x" for 'x' and "0X" for 'X'. The precision is a greatest number of input bytes, not of runes or digits, so it can cut a multi-byte character in half. That is acceptable here, because a hexadecimal dump is about bytes. Taking `substr` from position 0 also copes with a precision larger than the text.

With the new lines, `% x` with "abc" gives "61 62 63", `%#x` gives "0x616263" and `%# x` gives "0x61 0x62 0x63". For a combined case, `%#.2X` with "héllo" gives "68C3A96C6C6F" today and will give "0X68C3": the two bytes kept are the 'h' and the first half of the "é". An empty string, or a precision of 0, produces no digits and also no prefix, because the prefix is written only when there is a byte to follow it. Padding still happens afterwards through the same `Pad` call, so the width counts the separators and prefixes too: `% 10x` with "abc" becomes two spaces followed by "61 62 63".

Directives without these flags or a precision take the same path as before and yield the same digits. The literal formats I know of elsewhere in the program use `%q`, `%v` and `%d`, so they are unaffected. Tests should pin down each flag alone, both together, the upper-case prefix, a precision below and above the byte count, the empty string with `%#x`, a width combined with the space flag, and plain `%x` and `%X` as a guard against regressions.

@@ -170,13 +170,24 @@
 }
 
 // Writes two digits for each byte, high half first, whatever characters the bytes form: "é" gives
-// "c3a9".
-std::string HexOfBytes(std::string_view s, bool upper) {
+// "c3a9". The space flag sets the bytes apart, as in "c3 a9". The sharp flag puts the base prefix
+// before the whole text, "0xc3a9", or before each byte when the space flag is given as well,
+// "0xc3 0xa9".
+std::string HexOfBytes(std::string_view s, const Spec& spec) {
   static constexpr char lowerDigits[] = "0123456789abcdef";
   static constexpr char upperDigits[] = "0123456789ABCDEF";
+  const bool upper = spec.verb == 'X';
   const char* digits = upper ? upperDigits : lowerDigits;
+  const std::string_view prefix = !spec.sharp ? "" : upper ? "0X" : "0x";
+  // Here the precision is a greatest number of bytes and not of runes, so it may cut a character
+  // in two: "é" with precision 1 gives "c3".
+  if (spec.precision >= 0) s = s.substr(0, static_cast<std::size_t>(spec.precision));
   std::string out;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && spec.space) out += ' ';
+    // Written only ahead of a byte, so an empty text gets no prefix.
+    if (i == 0 || spec.space) out += prefix;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     out += digits[c >> 4];
     out += digits[c & 15];
   }
@@ -281,8 +292,8 @@
               return Pad(text, spec, false);
             }
             case 'q': return Pad(Quote(s), spec, false);
-            case 'x': return Pad(HexOfBytes(s, false), spec, false);
-            case 'X': return Pad(HexOfBytes(s, true), spec, false);
+            case 'x':
+            case 'X': return Pad(HexOfBytes(s, spec), spec, false);
             default: return BadVerb(verb, arg);
           }
         }
